Filling the phasor buffer in runClock repeats the step-boundary handling for each sample, although a block lying well inside one step has no boundary to protect. Make such blocks cheaper to fill, because this runs on the audio thread, and keep the resulting clock values identical.

The final loop of runClock scales each warped phase by clockScale, limits it to top and passes it to narrowClockValue. That function works out the position within the step and converts directly to float only if the value is more than 0.01 step units from a boundary. This is needed near a boundary, but the per-sample division into steps and the branch probably keep the compiler from vectorising the loop. The callers split host blocks by subBlockLength, which stays well below one step, so most calls should never touch a boundary.

The values rise through a block unless the phase wraps, and the swing warp keeps their order. The first and last values therefore settle the question for the whole block. If both lie in the same step and clear of its edges, narrowClockValue would take its direct conversion for every sample, and a plain static_cast loop gives the same floats. I use a margin of 0.02, wider than the 0.01 inside narrowClockValue, so that rounding in the two step calculations cannot make them disagree. I prefer this to replacing the warp and the scaling with one linear formula per block, because that could change the last bits of the values. The top limit has no effect here either: in the last step, the accepted values stay below 3839.98.

Wrapping needs care. A last value smaller than the first means that the phase has wrapped, so the check must reject it. A block spanning a full cycle could return to the same step with a larger value, so I also require that the block covers less than half a cycle at the target rate. A short ramp down from a faster rate should not add enough to reach a full cycle. Everything else keeps the existing loop and pays only for one extra check.

Take a block whose scaled values run from 100.0 to 101.26. Today each sample goes through the boundary test and ends in a direct conversion; with the check, the block goes straight to the conversion loop. A block from 239.0 to 240.26 crosses into the next step, fails the upper limit of 239.98 and still uses narrowClockValue. A block from 3839.5 to 0.76 fails because its last value is below its first. A test should compare the buffer bit for bit with per-sample narrowing, both straight and swung, for blocks inside a step, across a boundary and across a wrap.

@@ -1,6 +1,18 @@
 #include "engine/ZuMainEngBase.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether scaled clock values rising from first to last all stay in one step and clear of its
+    boundaries, where narrowClockValue is a plain conversion. False when the clock wrapped. */
+bool staysInsideStep (double first, double last) noexcept
+{
+    constexpr double margin = 0.02; // wider than the 0.01 narrowClockValue tests for
+    const double stepStart = static_cast<double> (zu::zudsp::clockStepOf (first)) * zu::zudsp::stepUnits;
+    return first > stepStart + margin && last >= first && last < stepStart + zu::zudsp::stepUnits - margin;
+}
+} // namespace
 
 ZuMainEngBase::ZuMainEngBase (GlobalData& globalData, bool offline, ArpDisplayBuffer* display,
                               std::atomic<bool>& heldNotesChanged)
@@ -108,6 +120,17 @@
     // Step units, narrowed for the lanes without moving any sample into another step.
     constexpr double top = zu::zudsp::clockScale - 1.0e-9;
     float* data = phasorBuffer.getWritePointer (0);
+
+    // Most sub-blocks touch no step boundary: the plain conversion gives the same floats there.
+    // (Under half a cycle, so the clock cannot have come round to the same step again.)
+    if (cyclesPerQuarter * quartersPerSample * n < 0.5
+        && staysInsideStep (values[0] * zu::zudsp::clockScale, lastValue * zu::zudsp::clockScale))
+    {
+        for (int i = 0; i < n; ++i)
+            data[i] = static_cast<float> (values[i] * zu::zudsp::clockScale);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         data[i] = zu::zudsp::narrowClockValue (std::min (values[i] * zu::zudsp::clockScale, top));
 }
